When the tag columns fail to load, the filter bar prints the failure message at full length, so a long message makes one very wide note. Keep long messages to a bounded width in the row, with the full text still readable on hover.

The note after a failed read is a `QLabel` whose text is the prefix "栏目读取失败：" followed by the whole of `_failure`. Nothing limits its width, while `setFixedHeight(30)` holds it to the height of a single line. `FlowLayout` places items at their preferred sizes and wraps only between items, so a long message probably runs past the edge of a narrow pane or widens it. The message comes from `CallStatus`, which can carry the backend's own text, so this widget cannot count on it being short.

I limit the message rather than the whole label, so the prefix that says what failed stays intact. Word wrap on the label does not fit the fixed height of 30. Measuring against the bar's current width would need the text cut again on each resize, so a constant of 360 pixels is simpler. The label's style sheet sets 13 pixels, so I measure with `Theme::font(13)`; the two sizes have to stay in step.

With "网络不佳" the label reads "栏目读取失败：网络不佳" both now and afterwards, because the message is far below 360 pixels and `elidedText` returns it unchanged. A message of forty full-width characters takes roughly 520 pixels at this size. Today all forty are drawn; with the limit, the label shows the prefix, about the first 26 characters and an ellipsis, and its tooltip holds all forty.

The tooltip is set only when the text was really cut, so a short note does not repeat itself on hover. Qt does not wrap a plain-text tooltip, so I wrap the message in a `span`, which makes Qt treat it as rich text, and escape it so that characters such as "<" appear as written. The tooltip probably inherits the label's text colour, so its legibility still has to be checked on screen. A test should pin down an unchanged label with an empty tooltip for a short message, and a shortened label with the full text in the tooltip for a long one.

@@ -11,10 +11,18 @@
 #include "widget/project_group_tag_item.h"
 #include "widget/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The most pixels that the message of a failed read takes in the row, without the words before it.
+constexpr int kMaxMessageWidth = 360;
+
+} // namespace
 
 TagFilterBar::TagFilterBar(QString chipName, QWidget *parent) : QWidget(parent), _chipName(std::move(chipName))
 {
@@ -62,7 +70,12 @@
     }
     if (!failed)
         return;
-    auto *note = new QLabel(QStringLiteral("栏目读取失败：") + _failure, this);
+    // A long message is cut at its end, measured in the size that the note's style sets below.
+    const QString message = QFontMetrics(Theme::font(13)).elidedText(_failure, Qt::ElideRight, kMaxMessageWidth);
+    auto *note = new QLabel(QStringLiteral("栏目读取失败：") + message, this);
+    // The tooltip tells the whole of a cut message; as rich text, since Qt wraps no plain tooltip.
+    if (message != _failure)
+        note->setToolTip(QStringLiteral("<span>%1</span>").arg(_failure.toHtmlEscaped()));
     note->setObjectName(QStringLiteral("tagBarReadFailed"));
     note->setFixedHeight(30);
     note->setStyleSheet(Theme::textStyle(Theme::secondaryText(), 13));
